The test classes for the automation server are fragile to extend. `MakeTestClasses` fills in the child's release function and the thing's locator by row number, so a row inserted ahead of either one silently puts the function on the wrong row. The member commands also cast their owner with an unchecked `dynamic_cast`, so a call that reaches an object of the wrong class dereferences null. Table rows should be correct wherever they stand, and a wrong owner should give an exception with a readable text. Member order, dispatch ids and results must stay as they are.

The two symbol tables are supposed to describe the test classes completely, but at present they do not. The closing row of `childTable` has no release builder and the `akExtends` row of `thingTable` has no locator. Both are supplied later by `MakeTestClasses`, which writes to `childTable[1].Release` and `thingTable[12].Locate`. The comment above that function warns that the numbers have to change whenever rows are added or moved before them.

That warning is the real weakness, because nothing enforces it. Suppose someone inserts one row before `Own` in `thingTable` and forgets the number. `Own` then sits at index 12 and receives `LocateOwn`, while the `ITestChild` row moves to index 13 and keeps a null `Locate`. Everything compiles, and the trouble only appears when a client asks for the merged-in `Value`, which is probably a confusing place to start looking.

The child table has the same problem on a smaller scale. With a second property after `Value`, index 1 is that property and no longer the closing row. `BuildChildRelease` then lands on a property entry, and the closing row has no release builder. A test about releasing a child would then fail for a reason that has nothing to do with releasing.

No ordering problem forces the late assignment. `BuildChildRelease` and `LocateOwn` are plain functions defined above the tables, so their addresses can stand in the initialisers. This differs from the class pointers, which really are null when the tables are initialised; that is why the rows hold `&TestChildClass`, and I keep that indirection. In `TAutoSymbol` the fields after the type are `Build`, `Locate`, `Release` and `HelpOrFlags`, so the closing row becomes `{}, nullptr, nullptr, BuildChildRelease, 320`, and the extends row gains `nullptr, LocateOwn`.

I considered searching for the row by its kind inside `MakeTestClasses`, which would also survive insertions. It keeps the table incomplete, though, and adds a loop to do what an initialiser already does. Positional initialisers are safe enough here because the three function pointer types differ. If `LocateOwn` is put in the `Build` or `Release` position, the compiler rejects it.

The second weakness is how a command reaches its object. `Thing` dereferences the result of a `dynamic_cast` without looking at it, and `TCommand_PropValue` does the same with its own cast to `TTestChild*`. `TCommand_PropCount` repeats the cast twice in every `Execute`. If the owner is of another class, the cast gives null and the next member access is undefined behaviour. The two weaknesses are connected, since a misplaced locator is exactly the kind of mistake that hands a command the wrong object.

My answer is a small base, `TOwnerCommand<T>`, that converts the owner once in its constructor and keeps a `T&`. The conversion is in `ServedAs<T>`, which returns the object when the cast succeeds and throws `std::logic_error` otherwise. The commands then use `owner.Count`, `owner.Own` or `owner.Value` directly, and the type they need is visible in the struct's first line. The aliases `TThingCommand` and `TChildCommand` keep those lines short and let the commands without extra state inherit the constructor.

Throwing a bare `std::bad_cast` through a reference cast would be shorter. It has two drawbacks: its text says nothing useful, and a null `o` would have to be dereferenced before the cast could be checked. A pointer cast treats a null owner and an owner of another class alike, since both yield null. An `assert` would disappear in a release build, where these test classes may well be used too.

The moment of the check also changes. Today the cast happens in `Execute` or in `Return`; in the new form it happens while the builder constructs the command, so a bad owner is noticed before any counter moves. `Call` turns an exception of a command into `DISP_E_EXCEPTION`. I still have to check whether it also covers an exception from a builder or a locator. Either way the failure carries a text, which a null dereference does not.

For a correct owner the results stay the same. Take a `TTestThing` whose `Count` is 3. A get builds the command with 0, then `Execute` raises `Calls` by one and replaces the value with 3, before and after. A put of 5 raises `Calls` and stores 5 in `Count`. `Add` with 2147483647 and 1 still wraps to -2147483648, because the unsigned sum is not touched.

For a wrong owner the difference is plain. If `BuildValue` is given a `TTestThing`, the present `Return` casts to `TTestChild*`, gets null and reads `Value` through it. In the new form the constructor of `TCommand_PropValue` calls `ServedAs<TTestChild>`, which throws with the text "the served object is not of the class its table describes". `LocateOwn` goes through the same function, so a thing table applied to some other object is caught there as well.

Keeping a reference in the command raises the question of lifetime. A command is built for one call and deleted afterwards, and it already holds a raw pointer to the owner, so the reference lives no longer than the pointer does. The release side is different: `BuildChildRelease` passes on a plain `TAutoServed*`, and I leave that alone, because releasing needs no member of the derived class.

Row order, names, kinds and dispatch numbers must not move, since the numbering follows table order and the tests probably count on it. I therefore add no member and only fill fields that `MakeTestClasses` fills today. That function is left with creating the two class records, child first, and this order still matters for the reason its comment gives. The comment about the indexes becomes false and goes, and the file's opening comment must stop saying that the tables are completed at run time.

The existing tests should cover the ordinary paths. Worth pinning down are that `Value` read through a thing gives 7, that releasing a `Child` brings `TTestChild::Alive` back to its earlier count, and that `Count` and `Add` still raise `Calls` once per call. A test for the wrong owner could take the builder from a member's symbol, pass it a `TTestChild` where a thing is expected, and expect `std::logic_error`.

@@ -1,9 +1,10 @@
 /*
  * Serves two small test objects to automation clients through symbol tables. Each callable row
  * names a builder, which reads what it needs from the argument stack and returns a new command;
- * the command's Execute does the work and its Return hands the result over as a TAutoVal.
- * MakeTestClasses completes the tables and creates both class objects, so it must run before
- * anything uses the two class pointers, and DestroyTestClasses frees them again.
+ * the command's Execute does the work and its Return hands the result over as a TAutoVal. A
+ * member's command that works on the served object checks the object's class when it is built.
+ * The tables are complete as they stand. MakeTestClasses creates both class objects from them, so
+ * it must run before anything uses the two class pointers, and DestroyTestClasses frees them again.
  */
 #include "tests/platform/ole/AutoTestClass.h"
 
@@ -15,20 +16,36 @@
 
 namespace {
 
-// The object must really be a TTestThing, since the cast's result is dereferenced unchecked.
-TTestThing& Thing(TAutoServed* o) { return *dynamic_cast<TTestThing*>(o); }
+// The served object as the class T that its table describes. An object of another class, or none
+// at all, means that a table or a locator is wrong: that throws instead of reading through null.
+template <class T>
+T& ServedAs(TAutoServed* o) {
+  T* served = dynamic_cast<T*>(o);
+  if (!served) throw std::logic_error("the served object is not of the class its table describes");
+  return *served;
+}
 
-struct TCommand_PropCount : TAutoCommand {
-  TCommand_PropCount(TAutoServed* o, int attr, int32_t v) : TAutoCommand(attr), owner(o), value(v) {}
+// A command that works on the object it was called on. The object's class is checked once, when
+// the command is built, so Execute and Return can use the owner's members directly. The owner
+// must outlive the command.
+template <class T>
+struct TOwnerCommand : TAutoCommand {
+  TOwnerCommand(TAutoServed* o, int attr) : TAutoCommand(attr), owner(ServedAs<T>(o)) {}
+  T& owner;
+};
+using TThingCommand = TOwnerCommand<TTestThing>;
+using TChildCommand = TOwnerCommand<TTestChild>;
+
+struct TCommand_PropCount : TThingCommand {
+  TCommand_PropCount(TAutoServed* o, int attr, int32_t v) : TThingCommand(o, attr), value(v) {}
   void Execute() override {
-    ++Thing(owner).Calls;
+    ++owner.Calls;
     if (Attr & akGet)
-      value = Thing(owner).Count;
+      value = owner.Count;
     else
-      Thing(owner).Count = value;
+      owner.Count = value;
   }
   void Return(TAutoVal& v) override { v = TAutoVal(value); }
-  TAutoServed* owner;
   int32_t value;
 };
 // Only a put reads the stack; a get starts from 0, and Execute replaces that with the current
@@ -45,17 +62,16 @@
 };
 TAutoCommand* BuildName(TAutoServed*, int attr, TAutoStack&) { return new TCommand_PropName(attr); }
 
-struct TCommand_FuncAdd : TAutoCommand {
-  TCommand_FuncAdd(TAutoServed* o, int attr, int32_t a, int16_t b) : TAutoCommand(attr), owner(o), a(a), b(b) {}
+struct TCommand_FuncAdd : TThingCommand {
+  TCommand_FuncAdd(TAutoServed* o, int attr, int32_t a, int16_t b) : TThingCommand(o, attr), a(a), b(b) {}
   // The 16-bit number is sign-extended before the unsigned sum, so 5 and -1 give 4, while
   // 2147483647 and 1 wrap to -2147483648.
   void Execute() override {
-    ++Thing(owner).Calls;
+    ++owner.Calls;
     // A client may send any two numbers: the sum wraps at 32 bits rather than overflow.
     result = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(static_cast<int32_t>(b)));
   }
   void Return(TAutoVal& v) override { v = TAutoVal(result); }
-  TAutoServed* owner;
   int32_t a;
   int16_t b;
   int32_t result = 0;
@@ -90,17 +106,17 @@
 };
 TAutoCommand* BuildChild(TAutoServed*, int attr, TAutoStack&) { return new TCommand_PropChild(attr); }
 
-struct TCommand_PropOwn : TAutoCommand {
-  TCommand_PropOwn(TAutoServed* o, int attr) : TAutoCommand(attr), owner(o) {}
-  void Return(TAutoVal& v) override { v = TAutoVal(TAutoDescriptor{&Thing(owner).Own, TestChildClass, 0}); }
-  TAutoServed* owner;
+struct TCommand_PropOwn : TThingCommand {
+  using TThingCommand::TThingCommand;
+  void Return(TAutoVal& v) override { v = TAutoVal(TAutoDescriptor{&owner.Own, TestChildClass, 0}); }
 };
 TAutoCommand* BuildOwn(TAutoServed* o, int attr, TAutoStack&) { return new TCommand_PropOwn(o, attr); }
 
-struct TCommand_PropValue : TAutoCommand {
-  TCommand_PropValue(TAutoServed* o, int attr) : TAutoCommand(attr), owner(o) {}
-  void Return(TAutoVal& v) override { v = TAutoVal(dynamic_cast<TTestChild*>(owner)->Value); }
-  TAutoServed* owner;
+// The owner is always a child: one handed out on its own, or the one LocateOwn finds when the
+// call came in through a thing.
+struct TCommand_PropValue : TChildCommand {
+  using TChildCommand::TChildCommand;
+  void Return(TAutoVal& v) override { v = TAutoVal(owner.Value); }
 };
 TAutoCommand* BuildValue(TAutoServed* o, int attr, TAutoStack&) { return new TCommand_PropValue(o, attr); }
 
@@ -116,11 +132,14 @@
 };
 TAutoCommand* BuildChildRelease(TAutoServed* o, int mode) { return new TCommand_dtr(o, mode); }
 
-TAutoServed* LocateOwn(TAutoServed* o) { return &Thing(o).Own; }
+// Leads from a thing to the child that answers the members of the extends row.
+TAutoServed* LocateOwn(TAutoServed* o) { return &ServedAs<TTestThing>(o).Own; }
 
+// After the type, a row holds its builder, its locator and its release builder, in this order.
+// The three have different function types, so one in the wrong position does not compile.
 TAutoSymbol childTable[] = {
     {"Value", "", akGet, -1, {VT_I4}, BuildValue},
-    {"ITestChild", "", akClose, 0, {}, nullptr, nullptr, nullptr, 320},
+    {"ITestChild", "", akClose, 0, {}, nullptr, nullptr, BuildChildRelease, 320},
 };
 
 // Argument rows directly follow their method, in the order of the stack indexes its builder reads:
@@ -140,19 +159,16 @@
     {"Boom", "", akMethod, -1, {VT_EMPTY}, BuildBoom},
     {"Child", "", akGet, -1, {VT_DISPATCH, &TestChildClass}, BuildChild},
     {"Own", "", akGet, -1, {VT_DISPATCH, &TestChildClass}, BuildOwn},
-    {"ITestChild", "", akExtends, 0, {VT_DISPATCH, &TestChildClass}},
+    {"ITestChild", "", akExtends, 0, {VT_DISPATCH, &TestChildClass}, nullptr, LocateOwn},
     {"Last", "", akGet, 0, {VT_I4}, BuildCount},
     {"ITestThing", "A thing to test with", akClose, 0, {}, nullptr, nullptr, nullptr, 320},
 };
 
 }  // namespace
 
-// The indexes 1 and 12 are the two ITestChild rows, so adding or moving rows before them means
-// changing the numbers here. The child class comes first, so its pointer is set by the time the
-// thing's class is built from a table that refers to it.
+// The child class comes first, so its pointer is set by the time the thing's class is built from a
+// table that refers to it.
 void MakeTestClasses() {
-  childTable[1].Release = BuildChildRelease;
-  thingTable[12].Locate = LocateOwn;
   TestChildClass = new TAutoClass(childTable, typeid(TTestChild));
   TestThingClass = new TAutoClass(thingTable, typeid(TTestThing));
 }
